The node handling of the statement rows is chosen by comparing row names as strings, and any name that matches nothing silently gets the default traits. A misspelt or renamed row, an argument bit that points at something other than a node, or a row that writes a node but has no destructor therefore compiles cleanly and only shows up as a leak or a double free while parsing. We want such mismatches between the traits, the row list and the functions behind the rows to stop the build. The traits of today's rows must stay as they are.

stmtRowTraits is a chain of six string comparisons that ends in return {}. The default is right for most statement rows, because their node arguments are all taken over and they write no node. The trouble is that the same default also answers a lookup that should have found something, and nothing distinguishes the two cases.

The traits matter because the row machinery tracks pending nodes with them. When a row runs, each void* argument leaves the pending set unless its bit is set in kept, the items of a list leave it only if the list's bit is set in lists, and a node written through a void** joins the set only if out holds a destructor. Whatever is still pending after a syntax error is freed by the machinery, so wrong traits mean either a block that nobody frees or a block that is freed twice.

Take a misspelling first. Suppose the abort row were compared with "expStmtAborts". Under the present lines the lookup for "expStmtAbort" falls through to {} and lists is 0 instead of 1u << 2, which is 4. The list of names is then taken over but its items stay pending, although the action frees them, and a later release could free them again. The compiler accepts all of this. With the new lines the entry "expStmtAborts" names no row of KW_EXP_STMT_ACTIONS, so a static_assert fails.

Next, take a wrong position. The handler row uses 1u << 4 because expStmtExcptHandler takes the region, the line, the column, the choice name and then the choices. Its void* parameters are at positions 3 and 4, so the mask of node arguments is 8 + 16 = 24, and the bit 16 lies inside it. If someone wrote 1u << 2 instead, the value 4 would point at the column. Today the bit is simply ignored at run time, because a non-node argument only advances the position. With the check, 4 & ~24 leaves 4, which is not 0, and the build stops with a message that contains the row's name.

The comparisons have to become data before they can be checked, since a chain of if statements cannot be enumerated. I therefore put the six special cases into a constexpr array of name and traits, and stmtRowTraits becomes a constexpr loop over it that still returns {} when no entry matches. The six entries carry the same destructors and the same masks as before, so each row gets the traits it gets now. The comment that explains who owns what stays directly above the array, where it still describes its content.

For the name check I expand KW_EXP_STMT_ACTIONS once more, inside a function that compares a string with each row name. This uses the list itself as the reference, so there is no second list of names to maintain. The alternative would be to make the lookup fail for unknown names, but then every ordinary row would need an entry that says nothing, and the six interesting ones would be lost among them.

For the argument check I take the parameter types from exp_rows::name and not from the params text of the row. The traits count the arguments that are passed to that function, so its signature is the exact reference for the positions. It also works for the rows whose function has another name, because expCond and similar aliases are constexpr references to functions and decay to a pointer like any other. Every function behind these rows returns int, which is why one template over int (*)(Params...) is enough.

The same template compares traits.out with the presence of a void** parameter. A row that writes a node must have a destructor, and a destructor on a row without such a parameter would never be used. Only expCondition, expIteration and expStmtCase have a void** parameter, and those are exactly the rows with a destructor in the table. An ASYMHandle* out value, as on expStmtBlock, does not count, because a handle is not a node. Functions without parameters, such as exp_EndNameModeOn, give an empty pack: the mask is 0, the fold over || is false, and the default traits fit. The running bit is unused in that case, so I mark it maybe_unused.

The check has a limit that I accept. It knows that an argument is a node, but not what kind of node. In expStmtCaseWhen both the case record at position 1 and the choices at position 2 are void*, so exchanging the two masks would still compile. The untyped pointers are the convention of the whole action interface, and the comment above the table remains the place that says which argument is which.

Nothing changes for the parser or for callers, since the defined members and their traits are the same. The static_asserts are themselves the regression test, because they are evaluated for every row in each build. A run-time test would add little here beyond parsing a handler, a case statement and an abort with a syntax error behind them, and checking that each node is freed once. The new code needs cstdint for the mask type and type_traits for is_same_v, so I include both directly.

@@ -1,7 +1,9 @@
 // The rows of the statement actions and representation clauses
 // (KW_EXP_STMT_ACTIONS): the functions behind them and what each does with
-// its nodes.
+// its nodes, checked against the list and the functions at compile time.
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "ada/exp/exp_rows.h"
 #include "ada/exp/rslv/rslv.h"
@@ -65,6 +67,12 @@
 
 namespace {
 
+// A row that does more with its nodes than take them over.
+struct StmtRow {
+  std::string_view name;
+  exp_rows::RowTraits traits;
+};
+
 void stmtRowExprFree(void* n) { rslvFreeExpr(static_cast<RslvExpr*>(n)); }
 void stmtRowIterSchemeFree(void* n) { rslvFreeIterScheme(static_cast<RslvIterScheme*>(n)); }
 void stmtRowCaseFree(void* n) { memFree(n, "stmt_FreeCase"); }
@@ -74,19 +82,57 @@
 // it alone) and to the end of the statement (which frees it). The choice
 // lists of alternatives and handlers and the names of an abort pass over
 // with their items; every other node argument is taken over.
-exp_rows::RowTraits stmtRowTraits(std::string_view row) {
-  if (row == "expCond") return {stmtRowExprFree};
-  if (row == "expIteration") return {stmtRowIterSchemeFree};
-  if (row == "expStmtCase") return {stmtRowCaseFree};
-  if (row == "expStmtCaseWhen") return {nullptr, 1u << 1, 1u << 2};
-  if (row == "expStmtExcptHandler") return {nullptr, 0, 1u << 4};
-  if (row == "expStmtAbort") return {nullptr, 0, 1u << 2};
+constexpr StmtRow stmtRowTable[] = {
+    {"expCond", {stmtRowExprFree}},
+    {"expIteration", {stmtRowIterSchemeFree}},
+    {"expStmtCase", {stmtRowCaseFree}},
+    {"expStmtCaseWhen", {nullptr, 1u << 1, 1u << 2}},
+    {"expStmtExcptHandler", {nullptr, 0, 1u << 4}},
+    {"expStmtAbort", {nullptr, 0, 1u << 2}},
+};
+
+constexpr exp_rows::RowTraits stmtRowTraits(std::string_view row) {
+  for (const StmtRow& entry : stmtRowTable) {
+    if (entry.name == row) return entry.traits;
+  }
   return {};
+}
+
+// Whether KW_EXP_STMT_ACTIONS has a row of that name.
+constexpr bool stmtRowListed(std::string_view row) {
+#define KW_EXP_STMT_ROW_NAMED(name, params, args) \
+  if (row == #name) return true;
+  KW_EXP_STMT_ACTIONS(KW_EXP_STMT_ROW_NAMED)
+#undef KW_EXP_STMT_ROW_NAMED
+  return false;
+}
+
+constexpr bool stmtRowTableListed() {
+  for (const StmtRow& entry : stmtRowTable) {
+    if (!stmtRowListed(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(stmtRowTableListed(), "stmtRowTable names a row that KW_EXP_STMT_ACTIONS does not have");
+
+// Whether the traits fit the function behind a row: the arguments they mark
+// are nodes (void*), and they have a destructor exactly when the function
+// writes a node (void**).
+template <class... Params>
+constexpr bool stmtRowFits(const exp_rows::RowTraits& traits, int (*)(Params...)) {
+  std::uint32_t nodes = 0;
+  [[maybe_unused]] std::uint32_t bit = 1;
+  ((nodes |= std::is_same_v<Params, void*> ? bit : 0u, bit <<= 1), ...);
+  bool writesNode = (std::is_same_v<Params, void**> || ...);
+  return ((traits.kept | traits.lists) & ~nodes) == 0 && (traits.out != nullptr) == writesNode;
 }
 
 }  // namespace
 
-#define KW_EXP_STMT_ROW(name, params, args) KW_EXP_WIRED_ROW(stmtRowTraits, name, params, args)
+#define KW_EXP_STMT_ROW(name, params, args)                              \
+  static_assert(stmtRowFits(stmtRowTraits(#name), exp_rows::name),       \
+                "the node traits of " #name " do not fit its function"); \
+  KW_EXP_WIRED_ROW(stmtRowTraits, name, params, args)
 KW_EXP_STMT_ACTIONS(KW_EXP_STMT_ROW)
 #undef KW_EXP_STMT_ROW
 
